The skipping test for the parallel sort covers only callers that decide by looking through a range's records. The sort also accepts callers that can tell from a pass's pivot that a whole side may be left alone, and these tests cover neither side of that. A wrong answer there would leave needed records out of place unnoticed.

Please test it for callers that want only the smallest keys and for those that want only the largest, with NaN and infinite keys, at several thread counts. Check also that the pivot really saves looking at records. The existing skipping test should also meet a NaN first pivot.

The header comment says that the last test lets the sort skip ranges and compares the records that must still be in place. The `leave` in that test is a lambda, so the sort can ask it only one thing: whether a given range may stay as it is. A lambda has no named members through which it could say anything about a pivot.

The sort has a second way to skip. Before a pass it takes the pivot and asks `leave`, if `leave` has both `leaves_keys_to` and `leaves_keys_from`, whether the low or the high side can stay unsorted without being looked at. For a lambda the answer is always neither side. That means the branches that act on a positive answer, in the threaded driver and in the one-thread sort, are not exercised by this test. Mixing up the two sides there would go unnoticed.

A concrete pass shows the gap. Suppose only keys below 10 matter and the pivot is 500. With the lambda, the sort learns nothing from 500, so it partitions and then calls the lambda on the high side, which has to read every record there before it can return true. With a `leave` that understands pivots, `leaves_keys_from(500)` is true, because 500 is at least 10, and the high side is dropped unread. `leaves_keys_to(500)` is false, so the low side is still sorted.

One direction is not enough. Wanting small keys can only ever leave the high side, so a fault in how the low side is dropped would stay hidden. I therefore need the mirror case as well, where keys above 990 are wanted. With the same pivot of 500, `none_to(500)` is true there and `none_from(500)` is false, so the low side goes and the high side stays. `Below` and `Above` hold these two rules, and each keeps its bound next to the comparison that decides which keys are wanted.

The comparisons need care at the bound and for NaN. After a pass, a key equal to the pivot can land on either side. For `Below` a pivot of exactly 10 may drop the high side, since 10 itself is not wanted, and so the test is `pivot >= bound`. A pivot of 9 must not, because the high side may hold more 9s. For a NaN pivot both `pivot >= bound` and `pivot <= bound` are false, so neither side is dropped, which is right because a NaN pivot only reverses the range and sorts nothing into sides.

NaN keys inside a range are simpler. A NaN is neither below 10 nor above 990, so it is never wanted, and a range holding 12, NaN and 40 can be left by `Below{10}` after reading three records. If the range held 12, 9 and 40, the scan would stop at the second record and return false. The same NaN can end up on either side of a pass without making a dropped side wrong, because the question is only whether a wanted key is in it.

Checking positions alone has a weakness: a sort that ignored the pivot answers entirely would still put every wanted record in place. The reason for those answers is to spare the look at a side, so the test should see that effect. I let the `leave` types count the records they read. A sort with `LeaveByPivot` must read strictly fewer than one with `LeaveByLook` on the same table, since the partitions are the same and some sides are never read.

The count has to be atomic, because the two sides of a large split can be sorted at the same time, each asking `leave` on its own thread. I add to it once per call and not once per record, so the counter does not dominate the scan. The `leave` is taken by const reference, so it holds a pointer to the counter and not the counter itself. This needs `<atomic>`, and it is the only new header.

`LeaveByPivot` derives from `LeaveByLook` and adds only the two pivot members. That keeps the scan identical in both runs, so a difference in the count can come only from the pivot answers. I considered giving the existing lambda's test these members instead, but then the purely looking case would no longer be covered there. Keeping that test and running both types side by side in a helper compares the two behaviours directly.

The helper `check_sides_left` sorts two fresh copies, because the sort works in place, and compares both with the plain result. Tags are unique within a table, so an equal tag at a position means the same record. Only wanted records are compared: the others may lie in ranges that were never sorted, and their order means nothing to the caller. Each failure message from comparing a record carries the position and the spare thread count.

The comparison also must not pass by finding nothing to compare. With keys from 0 to 1000 in a table of 400000 records, about 10 in 1001 are below 10, and equally many are above 990, so each direction has close to 4000 wanted records. The lower bound of 1000 that the existing test uses fits here too. For kind 5, infinities replace about one key in a hundred, which adds roughly 4000 more wanted records above 990 and barely changes the number below 10.

I choose kinds 1, 4, 5 and 6: ordinary random keys, scattered NaNs, infinities, and a NaN in the middle record. In kind 6 the record at position 200000 is the first pivot, so the first pass must leave no side by the pivot. The same kind is worth having in the existing skipping test, which runs only kinds 1 and 4 now. Its remark about roughly 4000 small keys stays true, since only one record differs from plain random keys.

For thread counts I use 0, 1 and 7 spare threads. With 0 the whole work goes to the one-thread sort, which asks the pivot questions itself. With 1 and 7 the threaded driver asks them first on the large ranges and hands smaller ones on. The partition grain of 5000 matches the other tests, so split passes do occur. The plain sort runs once per table, outside the spare loop, because its result does not depend on threads. Finally, the header comment has to mention both ways of skipping.

@@ -3,11 +3,12 @@
  * plain counterparts do, at several thread counts. Each test builds a seeded random table, runs
  * the plain routine on one copy to get the expected result, and runs the parallel one on a fresh
  * copy for each setting, since both work in place. Records with equal keys must also land in the
- * same order, which the tags make visible. The last test lets the sort skip ranges and compares
- * just the records that must still be in place.
+ * same order, which the tags make visible. The last tests let the sort skip ranges, by a look at
+ * their records or by the pivot alone, and compare just the records that must still be in place.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,6 +31,44 @@
 };
 
 double key_of_tagged(const Tagged& t) { return t.key; }
+
+// The keys a caller wants in order: those below a bound, or those above it. Each also tells from a
+// pivot whether the keys from it up, or up to it, include none of them; a NaN pivot tells nothing.
+struct Below {
+  double bound;
+  bool wants(double key) const { return key < bound; }
+  bool none_from(double pivot) const { return pivot >= bound; }
+  bool none_to(double) const { return false; }
+};
+
+struct Above {
+  double bound;
+  bool wants(double key) const { return key > bound; }
+  bool none_from(double) const { return false; }
+  bool none_to(double pivot) const { return pivot <= bound; }
+};
+
+// Leaves a range without a wanted key, and counts the records it reads to find out. Several
+// threads may ask at once, so the count is atomic.
+template <class Want>
+struct LeaveByLook {
+  Want want;
+  std::atomic<std::int64_t>* looked;
+
+  bool operator()(const Tagged* first, std::int64_t n) const {
+    std::int64_t i = 0;
+    while (i < n && !want.wants(first[i].key)) ++i;
+    *looked += i < n ? i + 1 : n;
+    return i == n;
+  }
+};
+
+// The same, but able to leave a whole side of a pass by its pivot, without a look.
+template <class Want>
+struct LeaveByPivot : LeaveByLook<Want> {
+  bool leaves_keys_from(double pivot) const { return this->want.none_from(pivot); }
+  bool leaves_keys_to(double pivot) const { return this->want.none_to(pivot); }
+};
 
 bool same(const std::vector<Tagged>& a, const std::vector<Tagged>& b) {
   // Comparing bytes lets a NaN match itself and keeps -0.0 distinct from 0.0, neither of which ==
@@ -57,6 +96,31 @@
   }
   if (kind == 6 && n > 0) table[n / 2].key = nan_value;  // NaN pivot
   return table;
+}
+
+// Sorts the table once with ranges left by a look and once with sides left by the pivot too. Both
+// must put every wanted record where the full sort does, and the pivot must spare some looks.
+template <class Want>
+void check_sides_left(const std::vector<Tagged>& original, const std::vector<Tagged>& plain,
+                      const Want& want, int spare) {
+  const auto n = static_cast<std::int64_t>(original.size());
+  std::atomic<std::int64_t> looked{0};
+  std::vector<Tagged> by_look = original;
+  sort_records_parallel(by_look.data(), n, key_of_tagged, spare,
+                        LeaveByLook<Want>{want, &looked}, 5000);
+  const std::int64_t looked_without_pivot = looked.exchange(0);
+  std::vector<Tagged> by_pivot = original;
+  sort_records_parallel(by_pivot.data(), n, key_of_tagged, spare,
+                        LeaveByPivot<Want>{{want, &looked}}, 5000);
+  EXPECT_LT(looked.load(), looked_without_pivot) << spare;
+  std::size_t wanted = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (!want.wants(plain[i].key)) continue;
+    ++wanted;
+    EXPECT_EQ(by_look[i].tag, plain[i].tag) << i << " " << spare;
+    EXPECT_EQ(by_pivot[i].tag, plain[i].tag) << i << " " << spare;
+  }
+  EXPECT_GT(wanted, 1000u);
 }
 
 TEST(ParallelPartition, SameRecordsAndCursorsAsThePlainPass) {
@@ -112,7 +176,8 @@
     }
     return true;
   };
-  for (int kind : {1, 4}) {
+  // Kind 6 opens with a NaN pivot, so its first pass reverses the table.
+  for (int kind : {1, 4, 6}) {
     const std::vector<Tagged> original = random_table(400000, 77 + kind, kind);
     std::vector<Tagged> plain = original;
     record_quick_sort_plain(plain.data(), 400000, key_of_tagged);
@@ -132,5 +197,20 @@
   }
 }
 
+TEST(ParallelRecordSort, SidesLeftByThePivotKeepTheRestInPlace) {
+  // Kind 5 has infinities among the largest keys; the first pivot of kind 6 is a NaN, by which
+  // neither side may be left.
+  for (int kind : {1, 4, 5, 6}) {
+    const std::vector<Tagged> original = random_table(400000, 200 + kind, kind);
+    std::vector<Tagged> plain = original;
+    record_quick_sort_plain(plain.data(), 400000, key_of_tagged);
+    for (int spare : {0, 1, 7}) {
+      // The first can leave only high sides by the pivot, the second only low ones.
+      check_sides_left(original, plain, Below{10}, spare);
+      check_sides_left(original, plain, Above{990}, spare);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vof::gapfinder
